The desktop vibration backend logs every call as an ordinary info line, even when a phone's vibrator would reject the arguments. A waveform with three timings and two amplitudes looks as healthy as a correct one, so the mistake only surfaces on a device.

After the usual line, the desktop log should warn and say what is wrong when a duration is not positive, a timing is negative, no timing is above zero, the repeat index is out of range, an amplitude is out of range, or the timing and amplitude counts differ. Sound calls should log exactly what they log today, and no call should start throwing.

The four desktop methods that take arguments, `Vibrate`, `VibratePattern`, `VibrateOneShot` and `VibrateWaveform`, each build one text and pass it to `Engine::Log::Info`. None of them looks at the values. That is enough to show that a call arrived, but it does not show whether the call could work. The desktop has no vibrator, so this log is the place where a developer finds out what the haptics code is asking for.

The real platform calls are stricter. Android's `VibrationEffect` refuses a one shot whose duration is not positive or whose amplitude is neither -1 nor from 1 to 255. It refuses a waveform whose two lists differ in length, whose timings include a negative value or are all zero, or whose repeat index lies outside the list. On a phone, such a call ends in a platform failure or in silence. The provider goes through `Guard` for its vibration calls, and the interface says that the provider contains failures, so even there the mistake is probably easy to miss.

Take a waveform with timings 0, 20, 80, amplitudes 0, 40 and repeat -1. The present code logs "[Vibrator] Waveform 0, 20, 80 ms at 0, 40, repeat -1" at info level and nothing else. The reader has to count both lists to see that one amplitude is missing. With the new code the same info line comes first, and a warning follows it: "[Vibrator] A phone would reject this call: 3 timings come with 2 amplitudes".

A one shot of 20 ms at amplitude 300 behaves the same way. Today it gives only "[Vibrator] One shot 20 ms at 300". Afterwards the warning adds that the amplitude 300 is neither -1 nor from 1 to 255. A one shot of 20 ms at amplitude 40 passes both checks, so its log stays at the single info line.

I considered throwing from the desktop backend, because that would copy the device more closely. I decide against it. These methods only write to the log today, and a new exception would change what callers get from them. A warning makes the mistake visible at a level that stands out, and it leaves the control flow alone. I also keep the info texts as they are instead of adding the problem to them, because a test or a person may search for those exact lines.

The rules go into small helpers beside `Join` in the unnamed namespace, since nothing outside this source file needs them. Each helper returns the first broken rule as text, or empty text when there is none. One function, `WarnIfRejected`, turns a non-empty text into the warning, so the prefix is written in a single place. Reporting only the first problem is enough: a developer fixes it, runs again and sees the next one if there is one.

The amplitude rule needs care, because 0 means different things in the two effect calls. In a waveform, 0 is the normal strength of a pause, so a list such as 0, 40, 0 must not cause a warning. In a one shot, 0 is refused. `AmplitudeProblem` therefore takes the lowest allowed strength as a parameter: `VibrateOneShot` passes 1 and `WaveformProblem` passes 0. The value -1 is accepted in both cases, because it asks for the device's default strength.

For the timings, single zeros are fine, since a pattern often begins with a wait of 0 ms. Only a list with nothing above zero is a problem. I look for a negative value first, so by the time `std::all_of` compares the timings with zero, a list that passes that comparison holds zeros or is empty. An empty list also satisfies `std::all_of`, so it gets the same message and needs no branch of its own. Both searches come from `<algorithm>`, which becomes a new include.

The repeat index is -1 for playing once, or a position in the timings. With three timings, the values -1, 0, 1 and 2 are accepted, while 3 and -2 produce a warning. `timings.size()` is unsigned, so I convert it to `int` before the comparison; otherwise a repeat of -1 would be converted to a huge number and look out of range. `VibratePattern` uses the same `TimingsProblem` as the waveform. The older pattern call may tolerate some of these values on some API levels, but a negative timing or an index past the end is a caller's mistake in either call.

In `WaveformProblem` the length comparison comes first, because a mismatch is the most basic error and the later messages would distract from it. The amplitudes follow and then the timings. In `VibrateOneShot` the duration is checked before the amplitude, so a one shot of 0 ms at 300 mentions the duration only. In all four methods the info line is written before the warning, so "this call" in the warning refers to the line just above it.

Tests can install a `LogCapture` and call the desktop backend directly. They should pin down that a sound call of each type yields its info line and no warning, including a waveform with zero amplitudes and one with -1. For the other side, I would cover a duration of 0, an amplitude of 256, a one shot at amplitude 0, unequal list lengths, an empty pattern, and a repeat equal to the number of timings. Any existing test that deliberately sends broken values to the desktop backend and counts warnings still has to be checked, though I think such a test is unlikely.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -20,6 +21,59 @@
     }
     return text;
 }
+
+// A strength of -1 asks for the device's default one. The others end at 255 and start at 1 for a one
+// shot, or at 0 for a waveform, whose pauses have no strength.
+constexpr int kDefaultAmplitude = -1;
+constexpr int kMaxAmplitude = 255;
+
+// The checks below follow the rules of Android's VibrationEffect. Each returns the first problem it
+// finds, or empty text for a sound call.
+std::string DurationProblem(std::int64_t milliseconds) {
+    if (milliseconds > 0) return "";
+    return "the duration " + std::to_string(milliseconds) + " ms is not positive";
+}
+
+std::string AmplitudeProblem(int amplitude, int lowest) {
+    if (amplitude == kDefaultAmplitude) return "";
+    if (amplitude >= lowest && amplitude <= kMaxAmplitude) return "";
+    return "the amplitude " + std::to_string(amplitude) + " is neither -1 nor from " +
+           std::to_string(lowest) + " to " + std::to_string(kMaxAmplitude);
+}
+
+std::string TimingsProblem(const std::vector<std::int64_t>& timings, int repeat) {
+    const auto negative =
+        std::find_if(timings.begin(), timings.end(), [](std::int64_t timing) { return timing < 0; });
+    if (negative != timings.end()) return "the timing " + std::to_string(*negative) + " ms is negative";
+    // An empty list ends here too.
+    if (std::all_of(timings.begin(), timings.end(), [](std::int64_t timing) { return timing == 0; })) {
+        return "no timing is above 0 ms";
+    }
+    // -1 plays the list once; any other value is the position from which it repeats.
+    if (repeat < -1 || repeat >= static_cast<int>(timings.size())) {
+        return "the repeat index " + std::to_string(repeat) + " is outside the list of " +
+               std::to_string(timings.size()) + " timings";
+    }
+    return "";
+}
+
+std::string WaveformProblem(const std::vector<std::int64_t>& timings, const std::vector<int>& amplitudes,
+                            int repeat) {
+    if (timings.size() != amplitudes.size()) {
+        return std::to_string(timings.size()) + " timings come with " + std::to_string(amplitudes.size()) +
+               " amplitudes";
+    }
+    for (const int amplitude : amplitudes) {
+        const std::string problem = AmplitudeProblem(amplitude, 0);
+        if (!problem.empty()) return problem;
+    }
+    return TimingsProblem(timings, repeat);
+}
+
+// Follows the call's own line in the log, so "this call" is the one just above.
+void WarnIfRejected(const std::string& problem) {
+    if (!problem.empty()) Engine::Log::Warning("[Vibrator] A phone would reject this call: " + problem);
+}
 }  // namespace
 
 std::string DesktopVibrationBackend::OperatingSystem() const {
@@ -37,21 +91,27 @@
 
 void DesktopVibrationBackend::Vibrate(std::int64_t milliseconds) {
     Engine::Log::Info("[Vibrator] Vibrate " + std::to_string(milliseconds) + " ms");
+    WarnIfRejected(DurationProblem(milliseconds));
 }
 
 void DesktopVibrationBackend::VibratePattern(const std::vector<std::int64_t>& pattern, int repeat) {
     Engine::Log::Info("[Vibrator] Pattern " + Join(pattern) + " ms, repeat " + std::to_string(repeat));
+    WarnIfRejected(TimingsProblem(pattern, repeat));
 }
 
 void DesktopVibrationBackend::VibrateOneShot(std::int64_t milliseconds, int amplitude) {
     Engine::Log::Info("[Vibrator] One shot " + std::to_string(milliseconds) + " ms at " +
                       std::to_string(amplitude));
+    std::string problem = DurationProblem(milliseconds);
+    if (problem.empty()) problem = AmplitudeProblem(amplitude, 1);
+    WarnIfRejected(problem);
 }
 
 void DesktopVibrationBackend::VibrateWaveform(const std::vector<std::int64_t>& timings,
                                               const std::vector<int>& amplitudes, int repeat) {
     Engine::Log::Info("[Vibrator] Waveform " + Join(timings) + " ms at " + Join(amplitudes) + ", repeat " +
                       std::to_string(repeat));
+    WarnIfRejected(WaveformProblem(timings, amplitudes, repeat));
 }
 
 void RecordingVibrationBackend::Record(Call call) {
